With `--port 0`, tslstudio takes any free port, but a script that starts it can learn which one only by picking the address out of the sentence printed for people. Add an `--address-file FILE` option that puts the page's address, alone on one line, in FILE before that sentence is printed, replacing what FILE held. A reader must never find a partly written address there. FILE should be gone once the server has ended, also when a second interrupt ends it at once. If FILE cannot be written, report it and exit with status 1; refuse an empty name as a usage error. Mention the option in the usage texts.

The program offers port 0 as "any free port" in its usage line, which is what a test harness or a wrapper script wants, since it avoids collisions. The chosen port is then known only to the process. The one place where it comes out is the `std::printf` that says "tslstudio: open %s in a browser (Ctrl-C stops it)", with `server.address()` in the middle. A script has to capture standard output, wait for that line and cut the address out of English wording, which breaks as soon as somebody rephrases the sentence.

I considered a quiet mode that prints only the address on standard output. It would still force the caller to hold a pipe open and read from it while the server runs in the background, and it would take the readable message away from a person at the terminal. A file suits a background process better: the script waits until the file exists, reads one line, and can also see from its absence that the server has ended. The printed sentence stays as it is.

The option has to fit the argument loop, which today accepts, apart from `-h` and `--help`, only `--port` and `--host`, each followed by a value, and answers any other option with "invalid argument". I give that test a named condition, `takes_value`, covering three options, because a third negated comparison on one line would be hard to read. With `--port 0 --address-file studio.addr`, the present loop stops at the second option and returns 2 through `usage_error`. With the new condition, the loop stores `studio.addr` and goes on. `--address-file` as the last argument, with no value after it, still gives "invalid argument".

An empty value needs its own answer. Inside `main` an empty `address_file` means that no file was asked for, so a script that passes an unset variable in quotes would otherwise get a server that silently writes nothing, and would then wait for a file that never comes. I return a usage error saying that the address file needs a name. Without the option, both the writing and the removal are skipped.

The write must not be observable halfway. A script polling for the file could open it between its creation and the moment the buffered text reaches it, and would read an empty address. `write_address_file` therefore writes to the same path with `.part` appended and renames that file to the requested name. On POSIX systems, which the `sigwait` call already assumes, the rename replaces an existing file in a single step. A failure of `fprintf`, `fclose` or `rename` counts as a failure of the whole write, and the `.part` file is then removed. `fclose` matters here because a full disk often shows up only when the buffer is flushed.

The write belongs after the successful bind, because the real port is known only then, and before the sentence on standard output, so that whoever has seen the sentence can rely on the file. If the write fails, I print the path to standard error and return 1, the status that a failed bind already gives. Carrying on would leave the caller waiting for a file while a server runs that it knows nothing about. This return destroys a `StudioServer` that is bound but has never served. That is probably harmless, but its destructor should be checked for it.

Removal has two places, because the process has two ways to end. Normally `server.serve()` returns and `main` goes on to its wait on `stop_done`. I remove the file directly after `serve()`, before that wait, since the address is of no use from then on, and this also covers a `serve()` that returns false. The other way is the second interrupt, where the stopper thread prints "stopped at once" and calls `std::_Exit(130)`. That call skips everything `main` would still do, so the thread has to remove the file itself. If both places run, the second `std::remove` finds nothing and its result is ignored.

The stopper thread is detached, so it can still be waiting for a signal when `main` returns and its locals are gone. Capturing `address_file` by reference would leave it with a dangling string in that window. Making the string static, like the state around it, is no full answer, because a static `std::string` is destroyed during exit while the thread may still be alive. Capturing it by value gives the thread a copy that lives as long as its lambda does.

Some limits remain. A process ended by SIGKILL cannot clean up, so its file stays until the next server given the same name replaces it. I do not delete an old file before binding, because a second start that fails on a busy port would then take away the file of the server that is still running. Two servers that run together need two names, since the first to end would remove the other's file.

A test should start the program with port 0 and an address file, wait for the file, and check that its only line is the address in the printed sentence. After one SIGTERM the file should be gone once the process has ended. A path in a directory that does not exist should give status 1 and no "open" sentence, and an empty name should give status 2. Runs without the option should print the same "open" sentence as before, while the help and usage errors now name the option too.

@@ -16,8 +16,30 @@
 namespace {
 
 int usage_error(const char* text) {
-    std::fprintf(stderr, "tslstudio: %s (usage: tslstudio [--port N] [--host ADDR])\n", text);
+    std::fprintf(stderr, "tslstudio: %s (usage: tslstudio [--port N] [--host ADDR] [--address-file FILE])\n", text);
     return 2;
+}
+
+// Puts the page's address, as one line, in the file `path`, in place of what
+// the file held; false when it cannot. The line is written to a file beside
+// it that then takes its name, so that a reader finds the whole address or
+// none of it.
+bool write_address_file(const std::string& path, const std::string& address) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fprintf(file, "%s\n", address.c_str()) >= 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Takes the address file away when the server ends; does nothing when none
+// was asked for (an empty `path`).
+void remove_address_file(const std::string& path) {
+    if (!path.empty()) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -25,17 +47,26 @@
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     int port = 8320;
+    std::string address_file;  // empty: none is written
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-h" || option == "--help") {
             std::puts("tslstudio - see, tune and compare conversions in the browser");
-            std::puts("usage: tslstudio [--port N] [--host ADDR]   (default: 127.0.0.1, port 8320; 0: any free port)");
+            std::puts("usage: tslstudio [--port N] [--host ADDR] [--address-file FILE]   (default: 127.0.0.1, port 8320; 0: any free port)");
+            std::puts("  --address-file FILE   write the page's address to FILE once the server has its port,");
+            std::puts("                        and remove FILE when the server ends");
             return 0;
         }
-        if ((option != "--port" && option != "--host") || i + 1 == argc) return usage_error("invalid argument");
+        const bool takes_value = option == "--port" || option == "--host" || option == "--address-file";
+        if (!takes_value || i + 1 == argc) return usage_error("invalid argument");
         const std::string value = argv[++i];
         if (option == "--host") {
             host = value;
+            continue;
+        }
+        if (option == "--address-file") {
+            if (value.empty()) return usage_error("the address file needs a name");
+            address_file = value;
             continue;
         }
         const int64_t number = tsl::read_leading_integer(value);
@@ -57,6 +88,11 @@
         std::fprintf(stderr, "tslstudio: cannot listen on %s port %d\n", host.c_str(), port);
         return 1;
     }
+    // Written before the line below, so that whoever has seen it finds the file.
+    if (!address_file.empty() && !write_address_file(address_file, server.address())) {
+        std::fprintf(stderr, "tslstudio: cannot write the address to %s\n", address_file.c_str());
+        return 1;
+    }
     std::printf("tslstudio: open %s in a browser (Ctrl-C stops it)\n", server.address().c_str());
     std::fflush(stdout);
     // The first interrupt stops the conversions and the server, which then
@@ -66,7 +102,8 @@
     static std::condition_variable stop_done;
     enum class Stop { none, stopping, stopped, closing };
     static Stop stop = Stop::none;
-    std::thread stopper([&server] {
+    // The stopper holds its own copy of the file's name: it may outlive main's.
+    std::thread stopper([&server, address_file] {
         int signal = 0;
         sigwait(&stopping, &signal);
         {
@@ -84,11 +121,14 @@
             stop_done.notify_all();
         }
         sigwait(&stopping, &signal);
+        remove_address_file(address_file);  // main does not get to it any more
         std::fprintf(stderr, "tslstudio: stopped at once\n");
         std::_Exit(130);
     });
     stopper.detach();
     const bool served = server.serve();
+    // Nothing is served at the address from here on.
+    remove_address_file(address_file);
     std::unique_lock<std::mutex> hold(stop_lock);
     if (stop == Stop::none) stop = Stop::closing;
     stop_done.wait(hold, [] { return stop != Stop::stopping; });
